The setup times tests that check a bar's readout each spell out the same sequence: scroll the bar, read the control whose id is one above the bar's, and press Done. State that sequence and the id rule once, so that a dialog change needs one correction. The checks must stay as they are.

Two tests repeat one script. The loop over the bar cases scrolls c.bar, reads the text of c.bar + 1 into readout and presses done. The thumb drag test does the same with tbc_window_bar and tbc_window_bar + 1, and stores the text in shown. The rule that a readout's id is the bar's id plus one is explained by a comment in the loop, but the drag test relies on it without a word. If the dialog's ids were ever renumbered, both places would need the same correction, and the second is easy to miss.

I put the sequence into a member of the setup_times fixture, next to run_setup, which it calls. It takes the bar, the scroll code and the thumb position, and returns the text that the readout had before Done was pressed. A smaller helper that only builds the reading step would hide the id rule, but both tests would still carry the string, the capture and the same list of steps. I leave run_setup itself alone, because a general list of steps is still useful for scripts that look at something other than a readout.

The returned string is local to the helper and is captured by reference. That is as safe as the present loop, where readout lives for one iteration: the dialog is modal, so run_setup should come back only after Done has closed it, and by then the reading step has run. The helper needs its own using directive for setup_times_id, because done is used there without qualification, just as in the tests.

The values do not move. For the window bar with SB_TOP and thumb 0, the present lines read the control at tbc_window_bar + 1 after the scroll, and the helper reads the same control at the same moment, with 8 still the expected value. For SB_THUMBTRACK at position 2, shown is "  7.0" both before and after. The existing expectations already pin down the readout text and the stored values, so no further test is needed.

@@ -117,6 +117,14 @@
     }
     void run_setup(std::vector<step> steps) {
         run_dialog(setup_times_dialog_name, setup_times_command, std::move(steps));
+    }
+    // Sends one scroll message of a bar, closes the dialog with Done and gives what the bar's
+    // readout showed in between. The id of a bar's readout is the bar's own id plus one.
+    std::string readout_after(int bar, win::WPARAM code, int thumb) {
+        using namespace setup_times_id;
+        std::string readout;
+        run_setup({scroll(bar, code, thumb), [&](win::HWND d) { readout = text_in(d, bar + 1); }, press(done)});
+        return readout;
     }
 };
 
@@ -147,9 +155,7 @@
              bar_case{tbc_window_bar, win::SB_TOP, 0, &system_setup_record::tbc_window, 8,
                       &sim::irregular_state::tbc_window},
          }) {
-        std::string readout;
-        // The id of a bar's readout is the bar's own id plus one.
-        run_setup({scroll(c.bar, c.code, c.thumb), [&](win::HWND d) { readout = text_in(d, c.bar + 1); }, press(done)});
+        const std::string readout = readout_after(c.bar, c.code, c.thumb);
         EXPECT_EQ((*g_system_setup).*c.time, c.after) << c.bar;
         EXPECT_EQ(irregular().*c.held, c.after) << c.bar;
         char expected[16];
@@ -165,9 +171,7 @@
 TEST_F(setup_times, a_thumb_being_dragged_sends_nothing) {
     using namespace setup_times_id;
     connect();
-    std::string shown;
-    run_setup({scroll(tbc_window_bar, win::SB_THUMBTRACK, 2),
-               [&](win::HWND d) { shown = text_in(d, tbc_window_bar + 1); }, press(done)});
+    const std::string shown = readout_after(tbc_window_bar, win::SB_THUMBTRACK, 2);
     // The top of this bar is 8 and its positions start at 1, so position 2 reads 7.
     EXPECT_EQ(shown, "  7.0");
     // Closing with Done does not take over the value that was only shown.
